In `write_s3m`, most fields of the song header and the instrument headers land where they do only because of what was written before them. The layout constants shared with the reader are used for just a few of them. One value written too wide, left out or put out of order would silently shift the fields after it. Please make the writer place these header fields by their named offsets, and treat the pointers and length words that are filled in later the same way. The bytes produced must stay exactly as they are today, for every module and option.

The song header is currently a run of appends. `out.text(m.title, L::TITLE_LENGTH)` writes 28 bytes, then come a `u8` of 0x1A, a `u8` of 16, a `u16` of 0, the three counts, and so on. No line says where its field belongs. That `GLOBAL_VOLUME` lands at 0x30 follows only from the widths of all the calls before it adding up to 0x30.

The layout header already names these positions and says it is shared by the reader and the writer. In the song header, however, the writer uses only one offset from it, `CHANNEL_SETTINGS`, as the bound of a fill loop. In the instrument header it uses `INS_NAME` in the same way, plus `INS_MEMSEG_HIGH` to remember where the sample pointer goes. The other positions exist twice: once as constants, and once implicitly in the order and width of the calls.

The fill loops also hide mistakes. `while (out.size() < L::CHANNEL_SETTINGS) out.u8(0)` quietly makes up for a missing byte, so the channel settings would still land correctly while the fields between the gap and the loop were off by one. If a value were written a byte too wide near the end, the loop would write one zero fewer and the channel settings would still land correctly, while any fields between that value and the loop would move. Neither case produces an error at the place where it happens.

The pointers that are filled in later have a related awkwardness. The instrument and pattern tables are each a saved `out.size()` followed by a loop of zero words, and the pattern length word is a saved offset followed by a single zero word. The sample pointer is a saved offset into the header, and its low word is written at `memseg_at[i] + 1`, although `INS_MEMSEG_LOW` already names that position. All of these are the same operation: reserve zeros now and set a field inside them later.

So I want one small helper in the anonymous namespace, `Block`. It appends a given number of zero bytes to the `ByteWriter`, remembers where they start, and sets `u8`, `u16`, `u32` and text fields at an offset from that start. The song header becomes a `Block` of `L::ORDERS` bytes, each instrument header one of `L::INSTRUMENT_HEADER_SIZE` bytes, and the two pointer tables and the pattern length word are blocks as well.

I considered keeping the appends and checking `out.size()` against the named offset before each field. That would catch a shift, but it would double the lines and still leave the position expressed in two ways. Adding positioned text writing to `ByteWriter` is another option, but that class lives in a shared header, and only this writer needs the notion of a block with a start. `patch_u16` and `patch_u32` already exist there, so `Block` can build on them.

The helper must not hold a pointer into the byte vector, because the vector grows after a block is created and may reallocate. It therefore keeps a reference to the `ByteWriter` and an index. An instrument header made early can then still receive its sample pointer after all the patterns have been written. Growing the vector with `resize` value-initialises the new bytes, so a field that is never set reads as 0, as the explicit zero writes give now.

That makes several writes unnecessary. The song flags, the two bytes after the file type, the instrument's pack byte and the unused byte after its volume are all 0 today, and they stay 0 without a statement of their own. The pan marker is set only when `m.pan_table` is present, and the "SCRS" signature only for a sample. In the other cases the present code writes zeros there, which is what the block already contains. I keep a short comment saying that unset fields are 0, so that nobody takes the missing pack byte for an oversight.

Text needs a little care. `ByteWriter::text` writes exactly the requested count, cutting a longer string and filling a shorter one with zeros. The text method of `Block` stops at whichever comes first, the count or the end of the string. A title of 40 characters still contributes 28, and a title of "AB" gives 0x41, 0x42 and 26 zeros, as it does now.

A small module shows the arithmetic. Take orders `{0}`, one sample instrument with data, one empty pattern, no pan table and default options. The order list is padded to two bytes. Today the header ends at 0x60, the orders end at 0x62, the instrument pointer sits at 0x62 and the pattern pointer at 0x64. The instrument header starts at 0x70, so its pointer holds 7, and it ends at 0xC0, so the pattern pointer holds 0x0C. The new code reserves 0x60 bytes, then 2 and 2 after the orders, then 0x50 at 0x70, and reaches the same offsets and the same pointer values.

Continuing with that module, the pattern is a length word and 64 zero bytes, so its length is 66 and it ends at 0x102. The sample data starts at 0x110, which is segment 0x11. Today the high byte 0 goes to 0x7D and the low word 0x0011 to 0x7E, through `memseg_at`. With the block, the same values go to the header start 0x70 plus `INS_MEMSEG_HIGH` (0x0D) and `INS_MEMSEG_LOW` (0x0E), which are the same two places.

For the list of instrument headers I keep one `Block` per instrument, with or without data, because the last loop indexes it by instrument number. `emplace_back` returns a reference to the new element, and I use that reference only within the same iteration, before the next insertion can move the elements. `Block` has a reference member, so it cannot be assigned, but a vector needs only to copy-construct it when growing.

The order of the parts does not change, and neither does the check in `parapointer`. Each instrument header still begins after `pad_to(L::PARAGRAPH)`, so the position passed to `parapointer` is the one it receives now. An instrument header beyond its range throws the same `std::length_error`; only the zeros for that header are already reserved by then, and the output is lost with the exception anyway. The pattern length is still measured from the start of its length word, including the case where `length_counts_rows_only` subtracts 2.

Callers pass the result of `write_s3m` on to the reader, the converter or a file, so identical bytes are the whole requirement. The tests should compare fields at fixed offsets: the signatures, the counts, the volume and speed bytes, the channel settings at 0x40, and both parts of a sample pointer. Modules with and without a pan table, an instrument of type `empty`, and a title longer than 28 characters would cover the places where a field is now left at zero or cut. A round trip through `read_s3m` remains useful, but reading by offset is the stricter check of what this change is about.

@@ -1,6 +1,7 @@
 /*
  * Lays a Module out as S3M bytes: header and tables, instrument headers, patterns, then sample
- * data. Pointers come before their targets, so they are first written as zeros and patched when
+ * data. Headers and pointer tables are reserved as zeros, and their fields set by offset; those
+ * of the headers are in s3m_layout.h. Pointers come before their targets, so they stay zero until
  * the target's offset is known. The options vary how patterns and the pan table are stored.
  */
 #include "s3m_write.h"
@@ -15,9 +16,34 @@
 
 namespace L = layout;
 
+// Zero bytes reserved at the end of the output, whose fields are set by their offset in the block.
+// It keeps an index, not a pointer, so fields can still be set after the output has grown.
+class Block {
+ public:
+  Block(ByteWriter& out, std::size_t size) : out_(out), at_(out.size()) {
+    out_.bytes().resize(at_ + size);
+  }
+
+  std::size_t at() const { return at_; }
+  void u8(std::size_t field, unsigned v) {
+    out_.bytes()[at_ + field] = static_cast<std::uint8_t>(v);
+  }
+  void u16(std::size_t field, unsigned v) { out_.patch_u16(at_ + field, v); }
+  void u32(std::size_t field, std::uint32_t v) { out_.patch_u32(at_ + field, v); }
+  // At most count bytes; the rest of the field stays zero.
+  void text(std::size_t field, const std::string& s, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < s.size(); ++i) {
+      u8(field + i, static_cast<std::uint8_t>(s[i]));
+    }
+  }
+
+ private:
+  ByteWriter& out_;
+  std::size_t at_;
+};
+
 void write_packed_pattern(ByteWriter& out, const Pattern& pattern, const WriteOptions& options) {
-  const std::size_t length_at = out.size();
-  out.u16(0);
+  Block length_word(out, 2);
   // stored_rows must not exceed 64, the size of the row array.
   for (int r = 0; r < options.stored_rows; ++r) {
     const Row& row = pattern.rows[static_cast<std::size_t>(r)];
@@ -47,8 +73,9 @@
   out.append(options.after_rows);
   // By default the length counts its own word, so 64 empty rows give 66, or 64 with rows only.
   // after_rows is counted in it; after_length is not.
-  const std::size_t length = out.size() - length_at - (options.length_counts_rows_only ? 2 : 0);
-  out.patch_u16(length_at, static_cast<unsigned>(length));
+  const std::size_t length =
+      out.size() - length_word.at() - (options.length_counts_rows_only ? 2 : 0);
+  length_word.u16(0, static_cast<unsigned>(length));
   out.append(options.after_length);
 }
 
@@ -67,30 +94,30 @@
   std::vector<std::uint8_t> orders = m.orders;
   if (orders.size() % 2 != 0) orders.push_back(ORDER_END);  // trackers keep it even
   ByteWriter out;
-  out.text(m.title, L::TITLE_LENGTH);
-  out.u8(0x1A);
-  out.u8(16);
-  out.u16(0);
-  out.u16(static_cast<unsigned>(orders.size()));
-  out.u16(static_cast<unsigned>(m.instruments.size()));
-  out.u16(static_cast<unsigned>(m.patterns.size()));
-  out.u16(0);       // flags
-  out.u16(0x1320);  // created with: tracker version 3.20
-  out.u16(L::SAMPLE_FORMAT_UNSIGNED);
-  out.text("SCRM", 4);
-  out.u8(m.global_volume);
-  out.u8(m.initial_speed);
-  out.u8(m.initial_tempo);
-  out.u8(static_cast<unsigned>(m.master_volume & 0x7F) | (m.stereo ? L::STEREO_BIT : 0u));
-  out.u8(16);  // ultra-click removal
-  out.u8(m.pan_table ? L::PAN_TABLE_PRESENT : 0);
-  while (out.size() < L::CHANNEL_SETTINGS) out.u8(0);
-  for (std::uint8_t setting : m.channel_settings) out.u8(setting);
+  // Fields not set here, such as the flags, are 0.
+  Block song(out, L::ORDERS);
+  song.text(L::TITLE, m.title, L::TITLE_LENGTH);
+  song.u8(L::EOF_MARK, 0x1A);
+  song.u8(L::FILE_TYPE, 16);
+  song.u16(L::ORDER_COUNT, static_cast<unsigned>(orders.size()));
+  song.u16(L::INSTRUMENT_COUNT, static_cast<unsigned>(m.instruments.size()));
+  song.u16(L::PATTERN_COUNT, static_cast<unsigned>(m.patterns.size()));
+  song.u16(L::CREATED_WITH, 0x1320);  // tracker version 3.20
+  song.u16(L::SAMPLE_FORMAT, L::SAMPLE_FORMAT_UNSIGNED);
+  song.text(L::SIGNATURE, "SCRM", 4);
+  song.u8(L::GLOBAL_VOLUME, m.global_volume);
+  song.u8(L::INITIAL_SPEED, m.initial_speed);
+  song.u8(L::INITIAL_TEMPO, m.initial_tempo);
+  song.u8(L::MASTER_VOLUME,
+          static_cast<unsigned>(m.master_volume & 0x7F) | (m.stereo ? L::STEREO_BIT : 0u));
+  song.u8(L::ULTRA_CLICK, 16);
+  if (m.pan_table) song.u8(L::DEFAULT_PAN, L::PAN_TABLE_PRESENT);
+  for (std::size_t c = 0; c < CHANNEL_SLOTS; ++c) {
+    song.u8(L::CHANNEL_SETTINGS + c, m.channel_settings[c]);
+  }
   out.append(orders);
-  const std::size_t instrument_pointers = out.size();
-  for (std::size_t i = 0; i < m.instruments.size(); ++i) out.u16(0);
-  const std::size_t pattern_pointers = out.size();
-  for (std::size_t i = 0; i < m.patterns.size(); ++i) out.u16(0);
+  Block instrument_pointers(out, 2 * m.instruments.size());
+  Block pattern_pointers(out, 2 * m.patterns.size());
   if (m.pan_table) {
     const std::size_t pan_at = out.size();
     out.append(*m.pan_table);
@@ -101,35 +128,32 @@
     }
   }
 
-  std::vector<std::size_t> memseg_at;
+  // Kept for every instrument, with or without data, so the index matches in the last loop.
+  std::vector<Block> headers;
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
     const Instrument& ins = m.instruments[i];
     out.pad_to(L::PARAGRAPH);
-    const std::size_t at = out.size();
-    out.patch_u16(instrument_pointers + 2 * i, parapointer(at));
+    // Fields not set here are 0; for INS_PACK that means unpacked.
+    Block& header = headers.emplace_back(out, L::INSTRUMENT_HEADER_SIZE);
+    instrument_pointers.u16(2 * i, parapointer(header.at()));
     const bool sample = ins.type == InstrumentType::sample;
-    out.u8(sample ? 1 : 0);
-    out.text(ins.file_name, L::INS_FILE_NAME_LENGTH);
-    // Recorded for every instrument, with or without data, so the index matches in the last loop.
-    memseg_at.push_back(at + L::INS_MEMSEG_HIGH);
-    out.u8(0);
-    out.u16(0);
+    header.u8(L::INS_TYPE, sample ? 1 : 0);
+    header.text(L::INS_FILE_NAME, ins.file_name, L::INS_FILE_NAME_LENGTH);
     // One byte per sample, as the data is 8-bit mono, so the size is also the sample count.
-    out.u32(static_cast<std::uint32_t>(ins.data.size()));
-    out.u32(ins.loop ? ins.loop_begin : 0);
-    out.u32(ins.loop ? ins.loop_end : 0);
-    out.u8(ins.volume);
-    out.u8(0);
-    out.u8(0);  // unpacked
-    out.u8(ins.loop ? L::INS_FLAG_LOOP : 0);
-    out.u32(ins.c2spd);
-    while (out.size() < at + L::INS_NAME) out.u8(0);
-    out.text(ins.name, L::INS_NAME_LENGTH);
-    out.text(sample ? "SCRS" : "", 4);
+    header.u32(L::INS_LENGTH, static_cast<std::uint32_t>(ins.data.size()));
+    if (ins.loop) {
+      header.u32(L::INS_LOOP_BEGIN, ins.loop_begin);
+      header.u32(L::INS_LOOP_END, ins.loop_end);
+      header.u8(L::INS_FLAGS, L::INS_FLAG_LOOP);
+    }
+    header.u8(L::INS_VOLUME, ins.volume);
+    header.u32(L::INS_C2SPD, ins.c2spd);
+    header.text(L::INS_NAME, ins.name, L::INS_NAME_LENGTH);
+    if (sample) header.text(L::INS_SIGNATURE, "SCRS", 4);
   }
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
     out.pad_to(L::PARAGRAPH);
-    out.patch_u16(pattern_pointers + 2 * i, parapointer(out.size()));
+    pattern_pointers.u16(2 * i, parapointer(out.size()));
     write_packed_pattern(out, m.patterns[i], options);
   }
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -140,8 +164,8 @@
     const std::size_t segment = out.size() / L::PARAGRAPH;
     if (segment > 0xFFFFFF) throw std::length_error("S3M too large for sample pointers");
     // High byte first, then the low word, as the reader joins them.
-    out.bytes()[memseg_at[i]] = static_cast<std::uint8_t>(segment >> 16);
-    out.patch_u16(memseg_at[i] + 1, static_cast<unsigned>(segment & 0xFFFF));
+    headers[i].u8(L::INS_MEMSEG_HIGH, static_cast<unsigned>(segment >> 16));
+    headers[i].u16(L::INS_MEMSEG_LOW, static_cast<unsigned>(segment & 0xFFFF));
     out.append(ins.data);
   }
   return std::move(out.bytes());
